Encrypting or decrypting a large age file uses one processor core for the cipher, however many the machine has. The chunks of a batch are sealed or opened one after another on the calling thread, and only the writing can run beside it. Large payloads should spread the cipher work over several cores, so that big files finish sooner on multi-core machines. The format, the order of the output, progress reports and fault messages must stay as they are. After a fault the output must still hold exactly the checked bytes before it. Short files should start no extra threads.

Both payload loops follow the same pattern. They read up to `ChunksPerBatch` chunks, run a `while` loop that calls `Seal` or `Open` for one chunk at a time, and pass the result to `writer.Post`. The `WriteBehind` can overlap the disk with the cipher, but the cipher itself never runs on more than the calling thread. When the disk is faster than one core's ChaCha20-Poly1305, that inner loop limits the whole run.

Nothing in the format forces this. The nonce of a chunk depends only on its counter and the last-chunk flag, and no chunk needs the output of the one before it. Within a batch every chunk except the file's last is full. The position of chunk `i` is therefore known in advance on both sides: `i * ChunkBytes` in the plaintext and `i * SealedChunkBytes` in the sealed data. Threads can work on separate parts of the existing buffers without copying anything.

What cannot be shared is the `Sealer`. Its header says that each message sets the nonce in a context that already holds the key, so two threads using one `Sealer` would overwrite each other's state. Each thread needs its own, made from the payload key. That is why `SealPayload` and `OpenPayload` should take the key instead of a ready `Sealer`: the number of instances depends on whether threads are worth starting, and those functions already work that out for the writer.

I add a small class, `ChunkCrew`, which keeps its helper threads for the whole payload. Starting threads with `std::async` for every batch would be shorter, but it would pay for thread creation again for each batch of at most 1 MiB of plaintext. With a crew the helpers wait on a condition variable between batches, and the calling thread takes chunks too instead of sitting idle. Chunks are claimed one by one under a mutex. One lock per 64 KiB chunk should cost little next to the cipher, and a slow thread simply takes fewer chunks.

I also considered a pipeline in which several batches are in flight at once. It would hide the wait at the end of each batch, but it needs more buffers and a reordering step before the writer. With all threads joined at the end of a batch, the two alternating halves and the rule that a posted buffer stays untouched until the next `Post` keep working as they are. The wait at the end of a batch is a fair price for that.

The number of chunks in a batch has to be known before the work is handed out, whereas today it emerges from the `while` conditions. I put it in `ChunksReady`. Before the end is seen, the answer is `(have - 1) / chunk`, so the last chunk held always waits. At the end it is one more, and an empty payload still counts as one chunk if it is the first. Both directions use the same rule today, so they can share the function.

Take a seekable plaintext of 3 MiB, which is 48 chunks. The first read fills all 1048576 bytes. The present loop seals counters 0 to 14 in turn on the calling thread and keeps one chunk back. With the change, `ChunksReady` gives 1048575 / 65536 = 15, so the same 15 counters go to the crew. After two more such batches, 3 chunks remain. `have` is 196608 and the end is known, so the count is 2 + 1 = 3. Only counter 47 gets the last flag, and `out` is 196608 + 48 = 196656 bytes. For a given key and nonce the sealed bytes are the same as today's.

Opening needs more care, because the order in which faults are found is visible to the user. If each thread reported its own fault, the chunk number in the message would depend on timing. Instead, each thread records its result in `opened[i]`, and the calling thread then goes through the batch in order with the present checks. The first bad chunk in file order decides the message, and the second `Open` with the flipped flag runs only for that chunk, on the caller's own `Sealer`.

Suppose the chunk with counter 4 of a long file is altered. Today counters 0 to 3 open, counter 4 fails under both flags, `fail` writes 4 * 65536 = 262144 bytes, and the message names chunk 5. With the crew, later chunks of the batch may already be open in `into` when the in-order pass reaches counter 4. At that point `out` is still 262144, so the same bytes are written and the same message is thrown. The comment above `fail` speaks of every chunk that passed its tag, which is no longer accurate, so it has to say that only the chunks before the fault are written.

A final piece shorter than a tag needs its own guard, since `Open` requires at least `TagBytes`. The worker returns without touching such a piece, and the in-order pass reports it as truncated, as it does today. An empty payload section on decryption also takes this path: `have` is 0, the count is 1, and the piece has length 0. The check for an empty last chunk stays in the in-order pass. That chunk may now be opened before it is refused, but it yields no plaintext.

Helpers start under the condition that already decides whether the writer gets a thread. When sealing, that means more than one batch of input or an input that is not seekable. When opening, it is `threaded || total > capacity`. Short files therefore stay on the calling thread. I cap the crew at four threads including the caller: a batch normally holds 15 or 16 chunks, so more threads would get very few each and would mostly wait for one another. `hardware_concurrency` may return 0, which has to count as one.

Failures inside the crew must not leave a thread running on a buffer that is about to be freed. `Run` therefore catches whatever a chunk throws, stops handing out further chunks, waits until the busy ones end, and only then rethrows on the caller. In the constructor every `Sealer` is made and the vector's space reserved before the first thread starts, so an error there has nothing to join. If a thread cannot be started, the ones that did start share the work with the caller, much as `WriteBehind` falls back to the calling thread.

Progress needs no change in meaning. `Report` still runs on the calling thread after each `Post`, with `done` advanced by the plaintext consumed in the batch or with `in.Consumed()`. A small shift is that the `Sealer` objects are now made inside the payload functions. When encrypting, a library failure at that point would come after the header has gone to the sink. The header of this module says the caller throws away what was written after a fault, so I accept that.

Tests should cover round trips around the boundaries: empty input, one byte, exactly one chunk, exactly 16 chunks, 16 chunks and one byte, and several batches, both from a file and from a pipe. For faults, a multi-batch file with two altered chunks in one batch should always name the earlier one and leave exactly the plaintext before it. Truncation at a chunk boundary and inside a chunk, and data after the last chunk, should be checked beyond the first batch too. A run under a thread sanitizer would be a useful addition, because the hand-over between threads is the genuinely new risk here.

@@ -5,7 +5,8 @@
  * the file key and a random 16-byte nonce. EncryptStream writes the header, MAC, nonce and chunks
  * to a sink that may armor them. DecryptStream reads the header, unwraps the file key and checks
  * the MAC before it reads the payload, then opens the chunks. Both payload loops read batches of
- * chunks and pass their output to a WriteBehind, which may write it on a helper thread from two
+ * chunks, have a ChunkCrew seal or open the chunks of a batch, on several threads when the payload
+ * is long, and pass the output to a WriteBehind, which may write it on a helper thread from two
  * alternating buffer halves.
  */
 #include "core/jobs/age_file.h"
@@ -36,6 +37,9 @@
 constexpr std::size_t SealedChunkBytes = ChunkBytes + TagBytes;
 // Chunks read or written with one system call: fewer calls, constant memory.
 constexpr std::size_t ChunksPerBatch = 16;
+// The most threads that seal or open the chunks of one batch, the calling one included. With more,
+// each would get too few chunks of a batch to be worth waking.
+constexpr std::size_t MostCipherThreads = 4;
 constexpr std::string_view ScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::string_view X25519Label = "age-encryption.org/v1/X25519";
 // Wrapping uses this fixed nonce. Each wrap key is derived from a fresh random salt or a fresh
@@ -81,6 +85,18 @@
         counter >>= 8;
     }
     nonce[11] = last ? 1 : 0;
+}
+
+// How many chunks of `chunk` bytes can be sealed or opened from the `have` bytes read. Until the
+// end is seen, the last chunk read may be the file's last, so it waits for the next read. At the
+// end every byte belongs to a chunk, and an empty payload still has one (empty) chunk, its first.
+std::size_t ChunksReady(std::size_t have, std::size_t chunk, bool end, bool first)
+{
+    if (have == 0) {
+        return end && first ? 1 : 0;
+    }
+    // For example, have = 2 * chunk gives 1 before the end and 2 at the end.
+    return (have - 1) / chunk + (end ? 1 : 0);
 }
 
 void DerivePayloadKey(const FileKey& fileKey, const std::uint8_t nonce[PayloadNonceBytes], Key& key)
@@ -434,8 +450,140 @@
     bool stop_ = false;
 };
 
+// Runs the cipher over the chunks of one batch on several threads at once.
+// The calling thread is one of them; the helpers wait between batches. Each
+// thread has a Sealer of its own, since a Sealer's contexts hold the nonce of
+// the message at hand. Chunks are taken in order but may end in any order;
+// Run returns once all have ended. Without helpers (a short file, a single
+// processor, or none could be started) the caller does every chunk itself.
+class ChunkCrew {
+public:
+    // Handles one chunk of the batch, given by its index, with the Sealer of the thread it is on.
+    using Work = std::function<void(Sealer&, std::size_t)>;
+
+    ChunkCrew(const Key& key, bool threaded)
+    {
+        // Everything that can throw to the caller comes before the first thread starts, while
+        // there is nothing to join.
+        const std::size_t members = threaded ? MostMembers() : 1;
+        for (std::size_t i = 0; i < members; ++i) {
+            sealers_.push_back(std::make_unique<Sealer>(key.Bytes));
+        }
+        helpers_.reserve(members - 1);
+        try {
+            for (std::size_t i = 1; i < members; ++i) {
+                helpers_.emplace_back([this, i] { Loop(*sealers_[i]); });
+            }
+        } catch (const std::exception&) {
+            // The helpers that did start, if any, share the chunks with the caller.
+        }
+    }
+
+    ~ChunkCrew()
+    {
+        // Run never returns with a chunk under way, so every helper is waiting here.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    ChunkCrew(const ChunkCrew&) = delete;
+    ChunkCrew& operator=(const ChunkCrew&) = delete;
+
+    // The calling thread's Sealer, for use between two Runs.
+    Sealer& Own() noexcept { return *sealers_.front(); }
+
+    // Calls `work` once for each index below `count` and waits until every call has ended. When
+    // one throws, no further chunk is started and its error is thrown here.
+    void Run(std::size_t count, const Work& work)
+    {
+        if (helpers_.empty() || count < 2) {
+            for (std::size_t i = 0; i < count; ++i) {
+                work(Own(), i);
+            }
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        count_ = count;
+        next_ = 0;
+        error_ = nullptr;
+        wake_.notify_all();
+        TakeChunks(lock, Own());
+        // No chunk is left to take, but helpers may still be at their last ones.
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        work_ = nullptr;
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    static std::size_t MostMembers()
+    {
+        // hardware_concurrency gives 0 when the number of processors is not known.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostCipherThreads);
+    }
+
+    void Loop(Sealer& sealer)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+            if (stop_) {
+                return;
+            }
+            TakeChunks(lock, sealer);
+        }
+    }
+
+    // Takes chunks of the batch until none is left. The lock is held on entry and on return, and
+    // dropped while a chunk is worked on.
+    void TakeChunks(std::unique_lock<std::mutex>& lock, Sealer& sealer)
+    {
+        while (next_ < count_) {
+            const std::size_t index = next_++;
+            const Work& work = *work_;
+            ++busy_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work(sealer, index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --busy_;
+            if (error) {
+                error_ = error;
+                next_ = count_; // the chunks not yet taken are given up
+            }
+        }
+        if (busy_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    std::vector<std::unique_ptr<Sealer>> sealers_; // the caller's first, then one per helper
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const Work* work_ = nullptr; // the batch's work while a Run is under way
+    std::size_t count_ = 0;
+    std::size_t next_ = 0; // the next chunk to take
+    std::size_t busy_ = 0; // chunks taken and not yet ended
+    std::exception_ptr error_;
+    bool stop_ = false;
+};
+
 // Seals the plaintext of `input` in chunks into `sink`.
-void SealPayload(Sealer& sealer, File& input, Sink& sink, StreamProgress* progress)
+void SealPayload(const Key& payloadKey, File& input, Sink& sink, StreamProgress* progress)
 {
     // The bytes left from the current position. The min keeps an input whose position is past its
     // size from wrapping below zero.
@@ -448,9 +596,10 @@
     // a new one.
     ChunkBuffer sealed(2 * sealedCapacity); // one being written, one being filled
     // A pipe's length is unknown: it may well be long.
+    const bool threaded = total > capacity || !input.Seekable();
     WriteBehind writer([&sink](const std::uint8_t* data, std::size_t n) { sink.Write(data, n); },
-                       total > capacity || !input.Seekable());
-    std::uint8_t nonce[NonceBytes];
+                       threaded);
+    ChunkCrew crew(payloadKey, threaded);
     std::uint64_t counter = 0;
     std::uint64_t done = 0;
     std::size_t have = 0;
@@ -460,25 +609,21 @@
         // A read shorter than asked is taken as the end of the input.
         const bool end = got < capacity - have;
         have += got;
-        // Until the end is seen, the last chunk read may be the file's last:
-        // it waits for the next read.
-        std::size_t at = 0;
-        std::size_t out = 0;
-        // A chunk is sealed only when more than a chunk follows it, or once the end is seen. When
-        // counter == 0 at the end, one empty last chunk is sealed for an empty input. With the end
-        // seen and have = 2 * ChunkBytes, two full chunks are sealed and only the second is
-        // flagged last.
-        while (have - at > ChunkBytes || (end && (at < have || counter == 0))) {
-            const std::size_t n = std::min(ChunkBytes, have - at);
-            const bool last = end && at + n == have;
-            ChunkNonce(counter++, last, nonce);
-            sealer.Seal(nonce, plain.Data() + at, n, into + out);
-            at += n;
-            out += n + TagBytes;
-            if (last) {
-                break;
-            }
-        }
+        const std::size_t count = ChunksReady(have, ChunkBytes, end, counter == 0);
+        // Every chunk but the file's last is full, so the places of chunk i in both buffers are
+        // known before the chunks ahead of it are sealed. With the end seen and
+        // have = 2 * ChunkBytes, two full chunks are sealed and only the second is flagged last.
+        crew.Run(count, [&](Sealer& sealer, std::size_t i) {
+            const std::size_t from = i * ChunkBytes;
+            const std::size_t n = std::min(ChunkBytes, have - from);
+            std::uint8_t nonce[NonceBytes];
+            ChunkNonce(counter + i, end && i + 1 == count, nonce);
+            sealer.Seal(nonce, plain.Data() + from, n, into + i * SealedChunkBytes);
+        });
+        counter += count;
+        // The plaintext sealed in this batch, and its sealed length: a tag more for each chunk.
+        const std::size_t at = std::min(have, count * ChunkBytes);
+        const std::size_t out = at + count * TagBytes;
         writer.Post(into, out);
         done += at;
         Report(progress, done, total);
@@ -493,7 +638,7 @@
 }
 
 // Opens the sealed chunks of `in` into `output`; every chunk written was checked.
-void OpenPayload(Sealer& sealer, BufferedSource& in, File& output, std::uint64_t total,
+void OpenPayload(const Key& payloadKey, BufferedSource& in, File& output, std::uint64_t total,
                  bool threaded, StreamProgress* progress)
 {
     const std::size_t capacity = ChunksPerBatch * SealedChunkBytes;
@@ -503,7 +648,8 @@
     WriteBehind writer(
         [&output](const std::uint8_t* data, std::size_t n) { output.WriteAll(data, n); },
         threaded || total > capacity);
-    std::uint8_t nonce[NonceBytes];
+    // The crew gets helpers exactly when the writer gets its thread.
+    ChunkCrew crew(payloadKey, threaded || total > capacity);
     std::uint64_t counter = 0;
     std::size_t have = 0;
     for (int batch = 0;; batch ^= 1) {
@@ -511,19 +657,33 @@
         const std::size_t got = in.Read(sealed.Data() + have, capacity - have);
         const bool end = got < capacity - have;
         have += got;
+        const std::size_t count = ChunksReady(have, SealedChunkBytes, end, counter == 0);
+        // The crew only notes which chunks opened. What a failure means is decided below, in file
+        // order, so the fault reported does not depend on which thread was first.
+        bool opened[ChunksPerBatch] = {};
+        crew.Run(count, [&](Sealer& sealer, std::size_t i) {
+            const std::size_t from = i * SealedChunkBytes;
+            const std::size_t n = std::min(SealedChunkBytes, have - from);
+            if (n < TagBytes) {
+                return; // no chunk at all: refused below
+            }
+            std::uint8_t nonce[NonceBytes];
+            ChunkNonce(counter + i, end && i + 1 == count, nonce);
+            opened[i] = sealer.Open(nonce, sealed.Data() + from, n, into + i * ChunkBytes);
+        });
         std::size_t at = 0;
         std::size_t out = 0;
         // Runs when a fault is found. Earlier batches are finished first, then this batch's chunks
-        // that passed their tags are written, and only then is the error thrown, so the output
-        // holds every checked byte.
+        // before the fault are written, and only then is the error thrown. Chunks after the fault
+        // may have been opened too, but they are not given out.
         const auto fail = [&](Problem problem, const std::string& what) {
             writer.Finish();
             output.WriteAll(into, out); // what was checked before the fault
             throw AgeError(problem, what);
         };
-        // Opening follows the same rule as sealing: a full sealed chunk is opened only once more
-        // data follows it or the end is known.
-        while (have - at > SealedChunkBytes || (end && at < have) || (end && counter == 0)) {
+        // Goes through the batch in file order and stops at its first fault. The chunks before it
+        // are full, so `out` is also where the crew put the plaintext of chunk i.
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t n = std::min(SealedChunkBytes, have - at);
             const bool last = end && at + n == have;
             // A piece shorter than a tag cannot be a chunk. A last chunk of only a tag is accepted
@@ -533,16 +693,16 @@
                      n < TagBytes ? "it is truncated: its data ends inside a chunk"
                                   : "it is damaged: its last chunk is empty");
             }
-            ChunkNonce(counter, last, nonce);
-            if (!sealer.Open(nonce, sealed.Data() + at, n, into + out)) {
+            if (!opened[i]) {
                 // Tell a file cut at a chunk's end, and a last chunk followed
                 // by more data, from altered bytes. A full chunk that opens so
                 // is genuine and is given out, as far as the data goes right.
+                std::uint8_t nonce[NonceBytes];
                 ChunkNonce(counter, !last, nonce);
                 // Only the last flag is flipped. If this was taken as last but opens as a middle
                 // chunk, the file was cut at a chunk boundary. If it opens as final while more
                 // data follows, the data trails the last chunk.
-                if (sealer.Open(nonce, sealed.Data() + at, n, into + out)) {
+                if (crew.Own().Open(nonce, sealed.Data() + at, n, into + out)) {
                     if (n == SealedChunkBytes) {
                         out += n - TagBytes;
                     } else {
@@ -561,9 +721,6 @@
             ++counter;
             at += n;
             out += n - TagBytes;
-            if (last) {
-                break;
-            }
         }
         writer.Post(into, out);
         // Progress counts the bytes of the input file consumed so far, armor included.
@@ -633,14 +790,12 @@
     RandomBytes(nonce, PayloadNonceBytes);
     Key payloadKey;
     DerivePayloadKey(fileKey, nonce, payloadKey);
-    Sealer sealer(payloadKey.Bytes);
-
     // Writes go out in format order: the header with its MAC, the payload nonce, the sealed
     // chunks, then End.
     const std::unique_ptr<Sink> sink = OpenSink(output, keys.Armor);
     sink->Write(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
     sink->Write(nonce, PayloadNonceBytes);
-    SealPayload(sealer, input, *sink, progress);
+    SealPayload(payloadKey, input, *sink, progress);
     sink->End();
 }
 
@@ -666,10 +821,9 @@
     }
     Key payloadKey;
     DerivePayloadKey(fileKey, nonce, payloadKey);
-    Sealer sealer(payloadKey.Bytes);
-    // A non-seekable input forces the threaded writer, because its size says nothing of its
-    // length.
-    OpenPayload(sealer, in, output, total, !input.Seekable(), progress);
+    // A non-seekable input forces the threaded writer and cipher, because its size says nothing of
+    // its length.
+    OpenPayload(payloadKey, in, output, total, !input.Seekable(), progress);
 }
 
 } // namespace ciphra::age
